The information-point stage does far more work per page than its result needs. It divides out a row and column for every thumbnail sample, including the margin that it then ignores. It loads all neighbours of a sample before checking whether there is any brightness step, and it repeats the dark-page stretch for samples below the limit. Grouping compares points with the existing classes one after another, so busy pages grow costly. Please rework these parts so that the effort follows the useful samples and nearby classes. Points, counts, map, level image, classes and verdicts must stay exactly as they are.

The stage has two kinds of cost: a fixed cost for each thumbnail sample, and a cost for each stored point that grows with the number of classes. I want to reduce both without moving a single result, because the blank-page verdict rests on the counts, the map and the class records. That makes this a rewrite of how the samples and classes are visited. The rules for what makes a point and what joins a class stay untouched.

The sample walk in CollectInfoPoints runs j from 1 to size - 2, sets the map entry to 255, computes j / w and j % w, and then asks IsInterior whether the sample matters at all. CollectLevelPoints repeats the same walk over the level image. For a thumbnail of 200 by 280 samples that is 55,998 visits, each with a division and a remainder, although only 150 by 230, which is 34,500, are interior. The margin samples contribute nothing to the histogram or to the points.

I therefore let both functions use one helper that starts at row 25 and column 25 and advances j along with the column. IsInterior accepts r > 24 and r < h - 25, and the same for columns, so loops from 25 while r < h - 25 and c < w - 25 cover exactly that set. The order is still row by row and left to right. This matters because the list entries depend on it, and so does the mode level, where the level that reaches a count first wins a tie. A thumbnail 50 samples wide has no interior column and one of 51 has a single one, under the old test and the new loops alike.

The helper needs the margin as a number, whereas IsInterior keeps it inside its comparison. Keeping the per-sample IsInterior call inside row and column loops would avoid that duplication, but it would still visit the margin. I prefer a named constant beside a comment that ties it to IsInterior. If someone changes the margin in the header, this constant has to follow, and a test with a thumbnail just over 50 samples wide would catch a mismatch.

The walk also fills the map as it goes, so leaving the margin out means the map must be complete beforehand. Today the map starts at 0, entry 0 becomes 255, and the loop covers the rest except the final entry, which stays 0. I fill the map with 255 and then set the last entry to 0 when there is more than one sample. A one-sample map still holds 255 and an empty one stays empty. The last entry is never interior, but the map is also dumped as a debug image, so I keep it as it is.

In TestSample, the present code loads all eight neighbours and, on an unsaturated page, evaluates whiteAround before it knows whether there is a step. On ordinary paper most samples probably have none. With a contrast of 30, a sample of 200 with 195 to its right and 198 below it still costs nine loads and seven comparisons with 255. The new order computes the two differences first, 5 and 2 here, and returns after reading three samples.

For the samples that do have a step, the two unsaturated tests can be merged. The first needs a right neighbour that is neither 0 nor 255, and the second needs a lower neighbour that is neither, plus a right neighbour other than 255. Both also need whiteAround to be false. So both refuse a sample when any of the eight neighbours is 255, and after that check the only remaining condition on the far side of a step is that it is not 0. Either test records at most one point between them, so one condition joined with "or" gives the same count.

A mixed case shows that this holds. Take contrast 30, a sample of 200, 0 to its right, 150 below it and no white neighbour. The present first test refuses the 0, and the second accepts the step of 50, so one point is recorded. In the new condition the right step is dropped because rt is 0, the downward step passes because dn is 150, and again one point is recorded. A saturated page keeps its own branch, in which both tests may record and one sample may count twice.

CollectLevelPoints decides for each sample whether it reaches the limit or whether its stretched value reaches 221. Since gain is positive, the stretched value never falls as the level rises, so there is one darkest level that turns white. I find it once by counting up from 0 and stopping at the limit at the latest. For nMaxHistIndex 59 the limit is 49 and gain is 5328; level 42 gives 218 and level 43 gives 223, so the threshold is 43. Each sample then needs one comparison. A table of 256 answers would also work, but a single threshold says the same with less.

The class search in GroupInfoPoints is the part that scales badly. For each point it starts at class 1 and moves up until a class start is nearer than reach, and a point that opens a class has been compared with all of them. If 7,000 points each opened their own class, that would be 24,496,500 comparisons. The verdict code groups the points at several call sites, so a page may pay this more than once.

I file each class in a grid of square cells whose side is reach. If the city-block distance is less than reach, then each coordinate differs by less than reach, so the class start must lie in the point's own cell or one of the eight around it. A new class is opened only when no earlier start is within reach, so starts lie at least reach apart and a cell can hold only a few. Sorting the classes by position would be an alternative, but they are created while points are being assigned, which suits a grid with linked entries better.

The rule that the first class wins, not the nearest, must survive. With reach 20 and classes started at (100, 100) and (125, 100), a point at (115, 100) is 15 from class 1 and 10 from class 2. The present loop stops at class 1. The grid looks at columns 4 to 6 of row 5, finds both, and keeps the lower number, so the answer is still class 1. A point at (300, 300) is compared with both starts today, at distances 400 and 375, and opens class 3; the grid finds no candidate near it and opens class 3 as well.

Some inputs need care. A reach of 0 or less lets no point join any class today; the cell size is then held at 1 and the distance test still fails, so each point still opens its own class. I take the number of grid rows from the map's size instead of nThumbHeight, because the header says that height may be lowered while stored points are positions in the map. A count of 0 returns the empty grouping before the grid is built, which also avoids dividing by a width of 0. The grid does need some extra memory: 11 by 15 cells for a 200 by 280 thumbnail with reach 20, and about one integer per sample at worst.

Tests should pin equality with the present behaviour. I would cover a thumbnail of 50 and one of 51 samples in width, the last map entry, steps towards 0 and 255 in both directions, a saturated sample with two steps, and levels 42 and 43 on a dark page. For the grouping, they should include a point in reach of two classes, starts on both sides of a cell border, distances of exactly reach and one less, and a reach of 0. Comparing the class records and the labels in the map against a plain linear search over scattered points would cover the rest.

@@ -1,7 +1,9 @@
 // Information points, the clean-peak discount, the level image and the grouping.
 #include "imagelib/blankpage/information_points.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "imagelib/helpers/histogram_peaks.h"
 #include "imagelib/services/logger.h"
@@ -27,33 +29,54 @@
     ++points.numInfo;
 }
 
+// The rows and columns at every edge that IsInterior refuses; the two must agree.
+constexpr int32_t kInteriorMargin = 25;
+
+// Calls visit(j, r, c) for every sample that IsInterior accepts, row by row and each row from
+// the left, without touching the margin. A thumbnail of 50 samples or less in width or height
+// has no such sample.
+template <typename Visit>
+void ForEachInterior(int32_t w, int32_t h, Visit visit)
+{
+    for (int32_t r = kInteriorMargin; r < h - kInteriorMargin; ++r) {
+        int64_t j = int64_t(r) * w + kInteriorMargin;
+        for (int32_t c = kInteriorMargin; c < w - kInteriorMargin; ++c, ++j) visit(j, r, c);
+    }
+}
+
 bool Plain(int32_t v) { return v != 0 && v != 255; }
+
+// Whether one of the eight samples around s is white.
+bool WhiteAround(const uint8_t* s, int32_t w)
+{
+    const uint8_t* u = s - w;
+    const uint8_t* d = s + w;
+    return u[-1] == 255 || u[0] == 255 || u[1] == 255 || s[-1] == 255 || s[1] == 255 || d[-1] == 255 ||
+           d[0] == 255 || d[1] == 255;
+}
 
 // The horizontal and vertical contrast tests of the sample at j (row r, column c), which
 // has all eight neighbours. Unless the page is saturated, a sample by a white one (the
 // painted-out backing, clipped paper) gives no point and a sample gives at most one.
 void TestSample(const BlankPageWork& work, InfoPoints& points, int64_t j, int32_t r, int32_t c)
 {
-    const uint8_t* t = work.pThumb;
-    const int32_t w = work.nThumbWidth, contrast = work.nInfoContrast, v = t[j];
-    const int32_t ul = t[j - w - 1], u = t[j - w], ur = t[j - w + 1], l = t[j - 1], rt = t[j + 1];
-    const int32_t dl = t[j + w - 1], dn = t[j + w], dr = t[j + w + 1];
+    const int32_t w = work.nThumbWidth, contrast = work.nInfoContrast;
+    const uint8_t* s = work.pThumb + j;
+    const int32_t v = s[0], rt = s[1], dn = s[w];
+    const bool stepRight = std::abs(v - rt) > contrast, stepDown = std::abs(v - dn) > contrast;
+    // Even paper ends here, before the other neighbours are read.
+    if (!stepRight && !stepDown) return;
     // On a saturated page both tests run, so one sample can take two list entries with the same
     // position and count twice.
     if (work.IsSaturated) {
-        if (std::abs(v - rt) > contrast) Record(work, points, j, r, c);
-        if (std::abs(v - dn) > contrast) Record(work, points, j, r, c);
+        if (stepRight) Record(work, points, j, r, c);
+        if (stepDown) Record(work, points, j, r, c);
         return;
     }
-    // The right neighbour is missing here because the tests below check it themselves: the first
-    // refuses 0 and 255, the second only 255.
-    const bool whiteAround = ul == 255 || u == 255 || ur == 255 || l == 255 || dl == 255 || dn == 255 || dr == 255;
-    if (Plain(v) && Plain(rt) && !whiteAround && std::abs(v - rt) > contrast) {
-        Record(work, points, j, r, c);
-        return;
-    }
-    if (Plain(v) && Plain(dn) && !whiteAround && rt != 255 && std::abs(v - dn) > contrast)
-        Record(work, points, j, r, c);
+    if (!Plain(v) || WhiteAround(s, w)) return;
+    // No neighbour is 255 any more, so only a 0 on the far side still refuses a step. Steps in
+    // both directions make one point.
+    if ((stepRight && rt != 0) || (stepDown && dn != 0)) Record(work, points, j, r, c);
 }
 
 // The count of the histogram's tail beyond the main peak on the ink's side; empty
@@ -87,6 +110,44 @@
     return sum;
 }
 
+// The classes, filed by their start in square cells with sides of reach samples. A start less
+// than reach away from a point in city-block distance lies in the point's cell or in one of the
+// eight around it, so no other class needs comparing. Starts lie at least reach apart, so a
+// cell holds few of them.
+struct ClassGrid {
+    const InfoData* classes;
+    int32_t reach, cell, cols, rows;
+    std::vector<int32_t> first;  // per cell: the class filed last, 0 when empty
+    std::vector<int32_t> next;   // per class: the one filed before it in its cell, 0 at the end
+
+    ClassGrid(const InfoData* classList, int32_t classReach, int32_t w, int32_t h)
+        : classes(classList), reach(classReach), cell(std::max<int32_t>(classReach, 1)), cols(w / cell + 1),
+          rows(h / cell + 1), first(size_t(cols) * size_t(rows), 0), next(1, 0)
+    {
+    }
+
+    // The lowest-numbered class whose start is less than reach away from (x, y), 0 for none.
+    int32_t Find(int32_t x, int32_t y) const
+    {
+        const int32_t col = x / cell, row = y / cell;
+        int32_t found = 0;
+        for (int32_t r = std::max<int32_t>(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+            for (int32_t c = std::max<int32_t>(col - 1, 0); c <= std::min(col + 1, cols - 1); ++c)
+                for (int32_t k = first[size_t(r) * cols + c]; k; k = next[size_t(k)])
+                    if ((!found || k < found) && std::abs(x - classes[k].nX) + std::abs(y - classes[k].nY) < reach)
+                        found = k;
+        return found;
+    }
+
+    // Files class k by its start. Classes must be filed in the order of their numbers, from 1.
+    void Add(int32_t k)
+    {
+        int32_t& head = first[size_t(classes[k].nY / cell) * cols + classes[k].nX / cell];
+        next.push_back(head);
+        head = k;
+    }
+};
+
 }  // namespace
 
 void CollectInfoPoints(const BlankPageWork& work, InfoPoints& points)
@@ -94,14 +155,12 @@
     const int32_t w = work.nThumbWidth, h = work.nThumbHeight;
     const int64_t size = int64_t(w) * h;
     const uint8_t* t = work.pThumb;
-    points.map.assign(size_t(size), 0);
-    if (size > 0) points.map[0] = 255;
+    points.map.assign(size_t(size), 255);
+    // The last entry is 0 although no point can lie there.
+    if (size > 1) points.map[size_t(size - 1)] = 0;
     int32_t hist[256] = {};
     int32_t modeLevel = 0, modeCount = 0;
-    for (int64_t j = 1; j + 1 < size; ++j) {
-        points.map[size_t(j)] = 255;
-        const int32_t r = int32_t(j / w), c = int32_t(j % w);
-        if (!IsInterior(r, c, w, h)) continue;
+    ForEachInterior(w, h, [&](int64_t j, int32_t r, int32_t c) {
         const int32_t v = t[j];
         // The mode is taken before the smoothing below, which therefore cannot move it; on a tie
         // the level that reached the count first stays.
@@ -110,7 +169,7 @@
             modeLevel = v;
         }
         TestSample(work, points, j, r, c);
-    }
+    });
 
     // Flattens single-level spikes in place, sparing the two known peaks: counts 60, 100, 80
     // become 60, 70, 80. Going upwards, each level is compared with a lower neighbour that may
@@ -151,25 +210,24 @@
     // limit is 49 and gain 5328, so level 43 gives 223 and turns white while 42 gives 218 and
     // stays black.
     const int32_t gain = int32_t(255.0 / limit * 1024);
+    // The stretched value never falls as the level rises, so the darkest level that turns white
+    // decides for every sample; it is the limit at the latest.
+    int32_t white = 0;
+    while (white < limit && ((white * gain) >> 10) < 221) ++white;
     points.level.assign(size_t(size), 0);
-    for (int64_t j = 0; j + 1 < size; ++j) {
-        const int32_t v = work.pThumb[j];
-        points.level[size_t(j)] = (v >= limit || ((v * gain) >> 10) >= 221) ? 255 : 0;
-    }
+    for (int64_t j = 0; j + 1 < size; ++j) points.level[size_t(j)] = work.pThumb[j] >= white ? 255 : 0;
     MDBG_IMG(0, points.level.data(), w, h, w, 2, 200, 200, "blank_level.tif");
     points.levelCount = 0;
-    for (int64_t j = 1; j + 1 < size; ++j) {
-        const int32_t r = int32_t(j / w), c = int32_t(j % w);
-        if (!IsInterior(r, c, w, h)) continue;
+    ForEachInterior(w, h, [&](int64_t j, int32_t r, int32_t c) {
         // Levels are only 0 or 255, so for a contrast from 0 to 254 each change towards the right
         // neighbour counts; changes between rows are not looked at.
-        if (std::abs(int32_t(points.level[size_t(j)]) - points.level[size_t(j + 1)]) <= work.nInfoContrast) continue;
+        if (std::abs(int32_t(points.level[size_t(j)]) - points.level[size_t(j + 1)]) <= work.nInfoContrast) return;
         if (points.levelCount <= work.nMaxNumInfo) {
             work.pInfoList[points.levelCount].nX = c;
             work.pInfoList[points.levelCount].nY = r;
         }
         ++points.levelCount;
-    }
+    });
 }
 
 // The caller must keep count within the entries really stored, not the running total. Each point
@@ -180,6 +238,9 @@
     const int32_t reach = work.W_dif8 > work.H_dif8 ? work.W_dif8 : work.H_dif8;
     InfoData* classes = work.pClassList;
     Grouping g;
+    if (count <= 0) return g;
+    // Stored points are positions in the map, so the grid takes its height from the map.
+    ClassGrid grid(classes, reach, w, int32_t(points.map.size() / size_t(w)));
     auto at = [&](int32_t x, int32_t y) -> uint8_t& { return points.map[size_t(y) * w + x]; };
     for (int32_t i = 0; i < count; ++i) {
         const int32_t x = work.pInfoList[i].nX, y = work.pInfoList[i].nY;
@@ -207,12 +268,13 @@
         // The first class within reach wins, not the nearest, and distance is taken from the
         // class's first point, which never moves. With reach 20 and a start at (100, 100), (110,
         // 105) joins at distance 15 and (115, 110) at 25 does not.
-        int32_t k = 1;
-        while (k <= g.classes && std::abs(x - classes[k].nX) + std::abs(y - classes[k].nY) >= reach) ++k;
+        int32_t k = grid.Find(x, y);
+        const bool opensClass = k == 0;
+        if (opensClass) k = ++g.classes;
         InfoData& cls = classes[k];
-        if (k > g.classes) {
-            g.classes = k;
+        if (opensClass) {
             cls = {1, x, y, x, y, x, y};
+            grid.Add(k);
         } else {
             ++cls.nNum;
             cls.nMinX = x < cls.nMinX ? x : cls.nMinX;
